The picture header tests stop once a decoder has been chosen. Nothing checks that the opened reader can then produce the picture, or that a picture starting part-way into a device is handled from there. The memory check is tried only with photos scaled to 1024 on the long side, although a picture may also be asked for at its own size, where the answer can differ. Please cover real decoding of PNG, JPEG, BMP and icon files, pictures that follow other bytes, and the budget at full size. An oversized icon and a drawing behind a byte order mark should be covered too.

The tests around `ReadPictureHeader` and `OpenPictureReader` check what is said about a picture, not whether the picture comes out. The kind test ends with `QVERIFY(!reader.autoDetectImageFormat())`, so it is satisfied by a reader with the right format name, even if that reader could no longer decode anything. The program opens a reader in order to read from it, so the last step is the one worth pinning down.

The likely way for that step to break is the device position. Header code has to look ahead in the device, and a JPEG frame header or the PNG inside an icon file can lie some way in. If the position is wrong afterwards, the format name is still right and the decoder fails. The declaration of `ReadPictureHeader` promises to read at the device's position and to put that position back. Starting at zero is a weak test of this promise, because code that always rewinds to the beginning passes it as well.

I therefore want a separate decoding test instead of a `reader.read()` inside the kind test. The kind table needs files whose headers claim sizes that their data does not have, such as an icon file holding a huge picture. Those are good for recognising a size and useless for decoding. A separate table can hold only complete files and can expect an image from each of them.

Each row of that table has bytes to put ahead of the picture, the picture itself, its size and its colour. Most rows put nothing ahead. Two rows, one PNG and one JPEG, put a short text line first. The test seeks to `before.size()`, reads the header and requires the same position afterwards. It then opens the reader and decodes. With the 21-byte line `a record ahead of it\n`, the picture starts at position 21, and code that rewound to 0 would find text there.

The size alone would not show that the right pixels arrive, so I also compare the colour in the middle of the image. PNG and BMP keep red exactly, but JPEG converts to luma and chroma and quantises, which moves a channel slightly. A tolerance of 8 per channel absorbs that and still separates red from dark cyan, the colour that `ProgressiveJpeg` paints. I leave grey progressive files out of this table, because their stored shade depends on how Qt converts a colour to grey, and that is not the subject here.

The second gap is in the budget test. It computes `header.Size.scaled(1024, 1024, Qt::KeepAspectRatio)` and asks `PictureFitsBudget` about that size only. The function is also declared to accept an invalid size, meaning the picture's own. For a JPEG the two questions are quite different: at a small size libjpeg decodes to an eighth-step reduction, while at its own size it produces every pixel.

A baseline JPEG claiming 12000 x 9000 shows the difference. Scaled to 1024 x 768, it can be decoded at one eighth, 1500 x 1125, which is 6,750,000 bytes at four bytes a pixel. At its own size the output is 432,000,000 bytes, more than the whole `PictureWorkingBudget` of 268,435,456. The present test would ask only the first question and get true. With the extra expectation it also asks the second and requires false.

A progressive colour JPEG of 8000 x 6000 covers the interplay with coefficients. It has 1000 x 750 luma blocks and two chroma components of 500 x 375, so 1,125,000 blocks at 128 bytes, or 144,000,000 bytes. Even with a 2000 x 1500 intermediate and the scaled copy, the small decode stays near 159,000,000 bytes and fits. At full size the 192,000,000 bytes of pixels bring the sum to 336,000,000, which does not fit. The refusal holds on the sum alone, so the row does not depend on the exact pixel limit that Qt applies.

The existing 4000 x 3000 row has a height that is not a multiple of 16, so its 36,096,000 bytes already include rounding up to whole 4:2:0 units vertically. Its width divides evenly, which leaves horizontal rounding untested. The same picture in portrait, 3000 x 4000, has 188 units across and 250 down, six blocks each, and must give the same 36,096,000. Both orientations fit at full size, since the pixels take 48,000,000 bytes.

An icon file belongs in the budget table too. Its directory entry says 256 x 256, so a check that trusted the directory would let a huge inner PNG through. With a claimed 12000 x 12000 the pixels need 576,000,000 bytes, and I expect a refusal at both sizes, because only a JPEG is described as decoding to a reduced size. I do not add a plain PNG row with a 1024 target: how much memory that takes depends on how Qt's PNG decoder scales, which still has to be checked before a test fixes an answer.

In the budget test itself, the full-size question has to come before `reader.setScaledSize(scaled)`. Otherwise the reader would already carry a target size while the argument says there is none, and the test would describe a mixed state that no caller would sensibly create. The existing check at the 1024 size stays as it is, after the new one.

Two rows in the kind table complete this. A progressive JPEG should be recognised as `jpeg` with its stored size, since its frame header has a different marker from a baseline one. A drawing that starts with a UTF-8 byte order mark should be refused just like one that starts with an XML declaration, because anything that is not a known raster kind is refused. Nothing in the program needs to change for any of these cases, and every check that exists today keeps its expectation.

@@ -1,6 +1,7 @@
 // What a picture's bytes say before a decoder sees them: the kind whatever the name, the size the
 // decoder will make (an icon file's from the picture it holds), and what decoding costs, libjpeg's
-// whole-picture coefficients of a progressive JPEG included.
+// whole-picture coefficients of a progressive JPEG included. And that the decoder then makes the
+// picture, from where it starts in the device.
 #include "EncodedImage.h"
 #include "PictureHeader.h"
 #include "TestMain.h"
@@ -20,6 +21,7 @@
         const QSize size(40, 30);
         QTest::newRow("PNG") << EncodedImage(size, Qt::red) << QByteArray("png") << size;
         QTest::newRow("JPEG") << EncodedImage(size, Qt::red, "JPEG") << QByteArray("jpeg") << size;
+        QTest::newRow("progressive JPEG") << ProgressiveJpeg(size) << QByteArray("jpeg") << size;
         // Qt writes no GIF: the smallest one there is, one pixel.
         const QByteArray gif = QByteArray::fromHex(
             "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
@@ -29,6 +31,8 @@
         QTest::newRow("drawing") << SvgDrawing(size) << QByteArray() << QSize();
         QTest::newRow("drawing after an XML declaration")
             << "<?xml version=\"1.0\"?>\n" + SvgDrawing(size) << QByteArray() << QSize();
+        QTest::newRow("drawing after a byte order mark")
+            << "\xEF\xBB\xBF" + SvgDrawing(size) << QByteArray() << QSize();
         QTest::newRow("compressed drawing") << Gzipped(SvgDrawing(size)) << QByteArray() << QSize();
         QTest::newRow("PDF") << QByteArray("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n") << QByteArray() << QSize();
         QTest::newRow("web page") << QByteArray("<html>Tile server down</html>") << QByteArray() << QSize();
@@ -64,6 +68,55 @@
         QVERIFY(!reader.autoDetectImageFormat());
     }
 
+    // The opened reader makes the picture, wherever in the device it starts: reading its header has
+    // used up none of it.
+    void openedReaderDecodes_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // what the device holds ahead of the picture
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
+        const QSize size(40, 30);
+        const QColor red(Qt::red);
+        const QByteArray png = EncodedImage(size, red);
+        const QByteArray jpeg = EncodedImage(size, red, "JPEG");
+        const QByteArray none;
+        const QByteArray other("a record ahead of it\n");
+        QTest::newRow("PNG") << none << png << size << red;
+        QTest::newRow("JPEG") << none << jpeg << size << red;
+        QTest::newRow("progressive JPEG") << none << ProgressiveJpeg(size) << size << QColor(Qt::darkCyan);
+        QTest::newRow("BMP") << none << EncodedImage(size, red, "BMP") << size << red;
+        QTest::newRow("icon") << none << EncodedImage(size, red, "ICO") << size << red;
+        QTest::newRow("icon file holding a PNG")
+            << none << IconHolding(EncodedImage(QSize(48, 48), red)) << QSize(48, 48) << red;
+        QTest::newRow("PNG after other bytes") << other << png << size << red;
+        QTest::newRow("JPEG after other bytes") << other << jpeg << size << red;
+    }
+    void openedReaderDecodes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QColor, colour);
+        QByteArray stored = before + bytes;
+        QBuffer buffer(&stored);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(before.size()));
+        TPictureHeader header = ReadPictureHeader(&buffer);
+        QCOMPARE(buffer.pos(), qint64(before.size()));
+        QImageReader reader;
+        QVERIFY2(OpenPictureReader(reader, &buffer, header), qPrintable(header.Refusal));
+        QCOMPARE(header.Size, size);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), size);
+        // A JPEG keeps a colour only nearly.
+        const QColor middle = image.pixelColor(size.width() / 2, size.height() / 2);
+        QVERIFY(qAbs(middle.red() - colour.red()) <= 8);
+        QVERIFY(qAbs(middle.green() - colour.green()) <= 8);
+        QVERIFY(qAbs(middle.blue() - colour.blue()) <= 8);
+    }
+
     // libjpeg keeps the coefficients of a picture in several scans whole, 128 bytes a block, at any
     // output size: the measured growth of decoding such a file is that and little more.
     void decodingCostsWhatTheDecoderKeeps_data()
@@ -71,34 +124,53 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("coefficients");
         QTest::addColumn<bool>("fits"); // at the size a photo is used, 1024 on the long side
+        QTest::addColumn<bool>("fitsWhole"); // at the picture's own size
         QTest::newRow("progressive grey 30000 x 30000")
             << WithClaimedSize(ProgressiveJpeg(QSize(16, 16), true), QSize(30000, 30000))
-            << qint64(1800000000) << false;
+            << qint64(1800000000) << false << false;
         // Colour comes as 4:2:0: the two colour components at half the size each way.
         QTest::newRow("progressive colour 16000 x 16000")
             << WithClaimedSize(ProgressiveJpeg(QSize(16, 16)), QSize(16000, 16000)) << qint64(768000000)
-            << false;
+            << false << false;
+        // The coefficients fit beside a small output, not beside the whole one.
+        QTest::newRow("progressive colour 8000 x 6000")
+            << WithClaimedSize(ProgressiveJpeg(QSize(16, 16)), QSize(8000, 6000)) << qint64(144000000)
+            << true << false;
+        // Blocks are kept in whole units of 16 x 16 pixels, upright or not.
         QTest::newRow("progressive colour 4000 x 3000")
-            << WithClaimedSize(ProgressiveJpeg(QSize(16, 16)), QSize(4000, 3000)) << qint64(36096000) << true;
-        // One scan: decoded an eighth at a time, whatever its size.
+            << WithClaimedSize(ProgressiveJpeg(QSize(16, 16)), QSize(4000, 3000)) << qint64(36096000)
+            << true << true;
+        QTest::newRow("progressive colour 3000 x 4000")
+            << WithClaimedSize(ProgressiveJpeg(QSize(16, 16)), QSize(3000, 4000)) << qint64(36096000)
+            << true << true;
+        // One scan: nothing kept beside the output, which for a small size is an eighth of the picture's.
+        QTest::newRow("baseline colour 12000 x 9000")
+            << WithClaimedSize(EncodedImage(QSize(16, 16), Qt::red, "JPEG"), QSize(12000, 9000)) << qint64(0)
+            << true << false;
         QTest::newRow("baseline colour 30000 x 30000")
             << WithClaimedSize(EncodedImage(QSize(16, 16), Qt::red, "JPEG"), QSize(30000, 30000)) << qint64(0)
-            << true;
+            << true << false;
         QTest::newRow("baseline colour 65000 x 65000")
             << WithClaimedSize(EncodedImage(QSize(16, 16), Qt::red, "JPEG"), QSize(65000, 65000)) << qint64(0)
-            << false;
+            << false << false;
+        // The picture an icon file holds is decoded whole, whatever the directory says.
+        QTest::newRow("icon file holding 12000 x 12000")
+            << IconHolding(WithClaimedSize(EncodedImage(QSize(48, 48), Qt::red), QSize(12000, 12000)))
+            << qint64(0) << false << false;
     }
     void decodingCostsWhatTheDecoderKeeps()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, coefficients);
         QFETCH(bool, fits);
+        QFETCH(bool, fitsWhole);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         TPictureHeader header = ReadPictureHeader(&buffer);
         QCOMPARE(header.CoefficientBytes, coefficients);
         QImageReader reader;
         QVERIFY(OpenPictureReader(reader, &buffer, header));
+        QCOMPARE(PictureFitsBudget(header, reader, QSize()), fitsWhole); // no size asked for: its own
         const QSize scaled = header.Size.scaled(1024, 1024, Qt::KeepAspectRatio);
         reader.setScaledSize(scaled);
         QCOMPARE(PictureFitsBudget(header, reader, scaled), fits);
